The open chooser leaves out any registered format that is read through its `Codec` rather than a `ReadProc`, so users cannot pick it there even though the I/O component reads it. Offer these formats like the other registered ones, both as their own entry and under "All graphics". "All graphics" is also a second, hand-kept copy of the fixed entries' patterns, and it lists registered formats in reverse. It should always match the entries below it, in the same order. The fixed formats' text and order, and the save filter, stay as they are.

`WithRegisteredFormats` decides whether a registered format has a reader for the open filter by testing `f.ReadProc` alone. The registry record has a second way to supply a reader: a format of this library can carry a `Codec`, which takes the place of the three procedures. A record with a `Codec` and an empty `ReadProc` therefore hits the `continue` and never reaches the open chooser, although `app/FileFilters.h` promises every format the viewer opens.

The same function has a second weakness. It receives one finished string and patches it at two positions: each own entry goes in front of the "All files" tail, and its patterns go in at `firstEntry`, the end of the "All graphics" list. `firstEntry` never moves, so each later format lands in front of the previous one. The own entries come out in registration order while "All graphics" has them reversed. The fixed part of "All graphics" is also typed out by hand next to the entries it summarises, so a new extension has to be added twice to stay consistent.

Take two formats with a `ReadProc`, registered in the order WEBP and then HEIC;HEIF. Today "All graphics" ends in `*.gif;*.heic;*.heif;*.webp`, while the own entries below it run WEBP first, HEIC second. With the new code the list ends in `*.gif;*.webp;*.heic;*.heif`, which is the order of the entries. If the WEBP record has only a `Codec` with a `Read` function, today `*.webp` is missing from both places. With the new code it appears in both, exactly as if it had a `ReadProc`.

For the reader test I add `CanRead`, which accepts a `ReadProc` or a `Codec` whose `Read` is set. Testing only whether `Codec` is non-null would be shorter, but `TBuiltInCodec` holds separate `Read` and `Write` functions, and a codec that only writes has no place in an open filter. This is the first use of the codec's members here, so I include `imaging/io/oxcodecs.h` directly instead of relying on another header to bring the type in.

For "All graphics" I could keep the insertions and advance `firstEntry` by the length of each inserted list. That would fix the order, but the hand-kept copy would remain. Instead I derive the list. `JoinedPatterns` walks the "Description|patterns" pairs and joins the second half of each with `;`. The literal in `OpenFilter` then starts directly at the TIFF entry, and `WithRegisteredFormats` puts "All graphics" in front once every entry is in place. Nothing has to be inserted into the middle of a string any more, so the position arithmetic goes, apart from cutting off the tail.

That tail needs care. The fixed string still ends in "|All files|*", and joining its pattern would put a bare `*` into "All graphics", which would then match every file. So the function cuts `allFiles` off first, appends the registered entries, and adds the tail again at the very end. For the fixed formats the result is the same text as today, because the old "All graphics" list names the fixed entries' patterns in the same order as the entries themselves. For instance, `*.tif;*.tiff;*.fax` opens that list and also belongs to the first entry.

An own entry has the same shape in both choosers: description, upper-case extensions in brackets, then the patterns. I move that into `Entry`, which both functions use. It returns an empty string for a format without patterns, and the open filter skips such a format, as it does today. In `SaveFilter` only the construction of the entry moves. Its `writable` condition stays, because `ox::SaveFormatOfExtension` is documented as returning the codec an extension saves with, so it probably covers codec-backed formats already. That remains to be checked against its definition.

One limit remains. A registered description containing `|` would make `JoinedPatterns` mistake part of the text for a pattern list. Such a description already breaks the filter today, since it shifts every description and pattern pair that follows it, so I do not add a rule for it here. The filter is still built once on the first call, so formats must still be registered before that.

A test should compare the start of the open filter, up to and including `*.gif`, with the present text, which pins the derived list for the fixed formats. It should also register a codec-only format that reads and one that only writes before the first call to `OpenFilter`. The first must appear in "All graphics" and as its own entry, and the second in neither. With two registered readers, their patterns should follow in registration order, and the string must still end in "|All files|*".

@@ -1,6 +1,7 @@
 // The open chooser's fixed filter and the save chooser's filter built from the format registry.
 #include "app/FileFilters.h"
 
+#include "imaging/io/oxcodecs.h"
 #include "imaging/io/oxio.h"
 #include "imaging/io/oxregistry.h"
 
@@ -9,6 +10,25 @@
 namespace app {
 
 namespace {
+
+// Whether a registered format can be read: by its own procedure, or by the codec that takes its place.
+bool CanRead(const ox::TOXFileFormatInfo& f) {
+  return f.ReadProc || (f.Codec && f.Codec->Read);
+}
+
+// The pattern lists of "Description|patterns" entries as one list: "A|*.a;*.b|C|*.c" gives "*.a;*.b;*.c".
+std::string JoinedPatterns(const std::string& entries) {
+  std::string joined;
+  // bar is the '|' before a pattern list, which runs to the next '|' or to the end of the string.
+  size_t bar = entries.find('|');
+  while (bar != std::string::npos) {
+    const size_t end = entries.find('|', bar + 1);
+    if (!joined.empty()) joined += ';';
+    joined += entries.substr(bar + 1, end - bar - 1);
+    bar = end == std::string::npos ? end : entries.find('|', end + 1);
+  }
+  return joined;
+}
 
 // "*.webp" or "*.heic;*.heif" for a registered format.
 std::string Patterns(const ox::TOXFileFormatInfo& f) {
@@ -23,26 +43,27 @@
   return patterns;
 }
 
-// The fixed filter with the formats registered beyond the built-in ones: in "All graphics" and each on its own
-// before "All files".
-std::string WithRegisteredFormats(std::string filter) {
+// A registered format's own entry, "Description (HEIC;HEIF)|*.heic;*.heif"; empty without extensions.
+std::string Entry(const ox::TOXFileFormatInfo& f) {
+  const std::string patterns = Patterns(f);
+  if (patterns.empty()) return patterns;
+  return f.Description + " (" + f.Extensions + ")|" + patterns;
+}
+
+// The open filter made from the fixed entries, which end in "All files": the formats registered beyond the
+// built-in ones go before "All files", and "All graphics" with the patterns of all these entries comes first.
+std::string WithRegisteredFormats(std::string entries) {
   const std::string allFiles = "|All files|*";
-  // firstEntry is the position of the second '|', the end of the "All graphics" pattern list. It
-  // points just after "*.gif" in the fixed string.
-  const size_t firstEntry = filter.find('|', filter.find('|') + 1);
+  // "All files" is set aside until the end: its "*" must not get into "All graphics".
+  entries.resize(entries.size() - allFiles.size());
   for (const ox::TOXFileFormatInfo& f : ox::FileFormatRegistry()) {
     // Ids up to oxffPXM are treated as the formats already written into the fixed filter. Formats
     // without a reader are left out of an open filter.
-    if (f.FormatId <= ox::oxffPXM || !f.ReadProc) continue;
-    const std::string patterns = Patterns(f);
-    if (patterns.empty()) continue;
-    // The own entry goes just before the "All files" tail, measured from the end, and then the
-    // patterns join the "All graphics" list. Both insertions lie after or at firstEntry, so
-    // firstEntry stays valid for the next format.
-    filter.insert(filter.size() - allFiles.size(), "|" + f.Description + " (" + f.Extensions + ")|" + patterns);
-    filter.insert(firstEntry, ";" + patterns);
+    if (f.FormatId <= ox::oxffPXM || !CanRead(f)) continue;
+    const std::string entry = Entry(f);
+    if (!entry.empty()) entries += "|" + entry;
   }
-  return filter;
+  return "All graphics|" + JoinedPatterns(entries) + "|" + entries + allFiles;
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
   // A function-local static, so it is built once, on the first call; formats registered after that
   // call do not appear.
   static const std::string filter = WithRegisteredFormats(
-      "All graphics|*.tif;*.tiff;*.fax;*.jpg;*.jpeg;*.jpe;*.pcx;*.bmp;*.dib;*.rle;*.ico;*.cur;*.png;*.wmf;*.emf;*.tga;"
-      "*.targa;*.vda;*.icb;*.vst;*.pix;*.pxm;*.ppm;*.pgm;*.pbm;*.avi;*.gif|TIFF Bitmap (TIF;TIFF;FAX)|*.tif;*.tiff;*.fax|"
+      "TIFF Bitmap (TIF;TIFF;FAX)|*.tif;*.tiff;*.fax|"
       "JPEG Bitmap (JPG;JPEG;JPE)|*.jpg;*.jpeg;*.jpe|PaintBrush (PCX)|*.pcx|Windows Bitmap (BMP;DIB;RLE)|"
       "*.bmp;*.dib;*.rle|Windows Icon (ICO)|*.ico|Windows Cursor (CUR)|*.cur|Portable Network Graphics (PNG)|*.png|"
       "Windows Metafile (WMF)|*.wmf|Enhanced Windows Metafile (EMF)|*.emf|Targa Bitmap (TGA;TARGA;VDA;ICB;VST;PIX)|"
@@ -75,7 +95,7 @@
     bool writable = f.WriteProc || ox::SaveFormatOfExtension(first) != ox::oxffUnknown;
     if (!writable) continue;
     if (!filter.empty()) filter += "|";
-    filter += f.Description + " (" + f.Extensions + ")|" + Patterns(f);
+    filter += Entry(f);
   }
   return filter;
 }
